The tests barely cover sections that are marked as not evaluated. The helper that builds a stored section cannot express that mark. No test pins fixed answers for such sections on a falling run, where the boundary station belongs to the other neighbour than on a rising run. The statistics over long point ranges are also checked without any points excluded by sections.

Please let the helper build a section that is not evaluated. Also cover station lookup and whole-run statistics on a falling run, and long ranges that cross or lie inside excluded sections. An error there would silently distort the printed mean speeds.

The `Group` helper builds the stored form of one section from a default `Abschnitt`, and it sets only `von` and `grenzwert`. The value of `bewerten` is therefore always the default. The tests that parse an excluded section from text spell out the token string by hand, which is hard to read and easy to get wrong. This is probably one reason why excluded sections are covered so thinly.

The rule that most needs pinning is the boundary. `Abschnitt::ContainsStation` is documented as taking the lower station into the section and leaving the higher one out, whichever way the section runs. On a rising run, the shared station of two sections therefore belongs to the section that starts there. On a falling run, it belongs to the section that ends there. Code that treated the start as the included end would be right on every rising run and wrong by one point on every falling one.

I give `Group` a third parameter, `evaluated`, which defaults to true. Sections are evaluated by default as far as I can tell, because the automatic sections are written with a 1 in that place, so existing calls should build the same text as before. The alternative is to keep writing literal token strings in each new test. That would repeat the width and the other unrelated tokens, and it would not work well for a list built in a loop.

For the station lookup, I take a falling run from 501 to 0 with sections starting at 501, 300 and 100, where the middle one is not evaluated. The expected answers are true at 300, false at 299, false at 100 and true at 99. If the start were wrongly counted as included, 300 would give false and 100 would give true, so these four stations are enough to expose the mistake. I ask both `AbschnittListe::IsStationEvaluated` and `BewertungsTest`, because the second is a prepared version of the first. Comparing the two with each other alone would miss an error that they share.

The whole-run statistics need the same boundary. I use six points at stations 50 down to 0, with speeds 90, 95, 99, 50, 52 and 54, and exclude the section from 51 to 30. The point at 30 belongs to that section, so only 50, 52 and 54 count, and the figures are 52.0, 2.0 and 3.8. If the point at 30 were counted by mistake, the mean would be 63.75, so the check cannot pass by accident. Without the list, all six speeds count and the mean is 440 / 6, printed as 73.3. That second check also shows that the falling run has not lost any points before the exclusion applies.

Long ranges need their own test, because `FillAll` is documented as costing the same whatever the section lengths, so it cannot simply walk each range. I build 12000 points whose station equals their index, and sections of 2000 stations that are alternately evaluated and not. The reference is a copy of the points in which the speeds at excluded stations are set to -1. `ExpectTwoPassFigures` already skips points without a speed, so it can compute the expected figures from that copy without knowing anything about sections.

The ranges are chosen for their edges. The range from 1999 to 4001 has an exclusive end and contains exactly two counted points, at 1999 and 4000, so an error of one station at either boundary changes the figures. The range from 2000 to 4000 lies wholly in an excluded section and must give empty texts, and so must the short range from 7000 to 7500. The remaining ranges cross several sections. Means that lie on a half are no problem, because the reference helper accepts either neighbouring decimal there.

Only the tests change here, and the program's behaviour stays as it is. The new expectations follow from the documented contracts of `ContainsStation`, `IsStationEvaluated` and `FillAll`, so a failure would point to a real deviation from them. The random speeds come from a fixed seed, which keeps the long-range test repeatable.

@@ -43,10 +43,11 @@
   Fill(run, punkte);
 }
 
-QString Group(int start, int limit = 0) {
+QString Group(int start, int limit = 0, bool evaluated = true) {
   Abschnitt section;
   section.von = start;
   section.grenzwert = limit;
+  section.bewerten = evaluated;
   return u'[' + section.ToString() + u']';
 }
 
@@ -150,6 +151,18 @@
   }
 }
 
+// On a falling run, too, a section's lower station belongs to it and its higher one does not.
+TEST(AbschnittListe, IsStationEvaluatedOnAFallingRun) {
+  AbschnittListe list;
+  list.FromString(Group(501) + Group(300, 0, false) + Group(100), 501, 0);
+  const std::pair<int, bool> cases[] = {{600, true},  {500, true}, {300, true}, {299, false},
+                                        {100, false}, {99, true},  {0, true},   {-5, true}};
+  for (const auto& [station, evaluated] : cases) {
+    EXPECT_EQ(list.IsStationEvaluated(station), evaluated) << station;
+    EXPECT_EQ(BewertungsTest(list).IsStationEvaluated(station), evaluated) << station;
+  }
+}
+
 // The prepared test must answer like the plain walk over the sections, also for lists
 // that are not normalised: overlapping, backwards and zero-length sections.
 TEST(AbschnittListe, PreparedTestAnswersLikeThePlainWalk) {
@@ -232,6 +245,15 @@
   EXPECT_EQ(StatsOf(whole), (Stats{"52.0", "2.0", "3.8"}));
   ComputeSpeedStatsAll(run, whole, nullptr);
   EXPECT_EQ(whole.mittlereGeschwindigkeit, "73.3");
+
+  // On a falling run the point at 30 belongs to the section that ends there.
+  CMessFahrtDaten falling;
+  Fill(falling, {{50, 90}, {40, 95}, {30, 99}, {20, 50}, {10, 52}, {0, 54}});
+  list.FromString(Group(51, 0, false) + Group(30), falling.GetVon(), falling.GetBis());
+  ComputeSpeedStatsAll(falling, whole, &list);
+  EXPECT_EQ(StatsOf(whole), (Stats{"52.0", "2.0", "3.8"}));
+  ComputeSpeedStatsAll(falling, whole, nullptr);
+  EXPECT_EQ(whole.mittlereGeschwindigkeit, "73.3");
 }
 
 TEST(SpeedStatistics, StationsMapToPointIndexes) {
@@ -347,6 +369,38 @@
   EXPECT_GT(longRanges, 200) << "most ranges are long enough for the running sums";
 }
 
+// Points in sections that are not evaluated count in long ranges as little as points
+// without a speed.
+TEST(SpeedStatistics, LongRangesLeaveOutSectionsNotEvaluated) {
+  constexpr int kPoints = 12000;
+  QString text;
+  for (int start = 0; start < kPoints; start += 2000) text += Group(start, 0, start % 4000 == 0);
+  AbschnittListe list;
+  list.FromString(text, 0, kPoints);
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> speed(20.0, 120.0);
+  std::vector<MESSUNG> points(kPoints);
+  std::vector<MESSUNG> counted(kPoints);  // the same points, the excluded ones without speed
+  for (int i = 0; i < kPoints; ++i) {
+    points[i].station = i;
+    points[i].geschwindigkeit = std::round(speed(random) * 10) / 10;
+    if (i % 4000 < 2000) counted[i].geschwindigkeit = points[i].geschwindigkeit;
+  }
+  std::vector<Abschnitt> sections;
+  for (const auto& [first, end] : std::vector<std::pair<int, int>>{
+           {0, 12000}, {500, 11500}, {1999, 4001}, {2000, 4000}, {3000, 9000}, {7000, 7500}}) {
+    sections.emplace_back();
+    sections.back().ersterPunkt = first;
+    sections.back().endPunkt = end;
+  }
+  std::vector<Abschnitt*> all;
+  for (Abschnitt& section : sections) all.push_back(&section);
+  const BewertungsTest test(list);
+  SpeedStatistics(points, &test).FillAll(all);
+  for (const Abschnitt& section : sections)
+    ExpectTwoPassFigures(section, counted, section.ersterPunkt, section.endPunkt);
+}
+
 TEST(AutoAbschnitte, OneSectionPerStretchOfEqualWidthAndLimit) {
   CMessFahrtDaten run;
   Fill(run, {{0, 50, 350}, {10, 52, 350}, {20, 54, 400}, {30, 60, 400}, {40, 70, 400}});
